The selection tests are meant to show that the grid and the properties pane stay in step, but several of them read one side where both matter. After a mapping ends, for instance, the grid is checked to be empty while the pane may still show the mapped pipe. Make these selection checks cover both sides, with a failure that says which side is wrong. Also cover going straight from one pipe to another, selecting a pipe again after a mapping or an empty-space click, and a document reset that affects a different pipe than the selected one.

The selection has two visible ends here: the cell the grid selects and the pipe the properties pane holds. The tests read them through `gridSelects`, `gridSelectsNothing`, `model->getPipeId()` and `model->rowCount()`, and each test picks its own subset. A fault that moves one end and leaves the other behind can therefore pass, depending on where it happens.

The clearest case is the end of the mapping test. After the mapping is over, the palette pipe is chosen again with id 0, and the only check is `EXPECT_TRUE(gridSelectsNothing()) << "the mapping ended"`. Suppose the mapped pipe has id 3 and the pane fails to let go of it. The grid has no selection, so the present check passes although the pane still shows pipe 3. With both sides asked, the same situation fails with "the pane still has pipe 3".

The opposite gap exists too. In the expanded-rows test, `select(second)` is followed by `ASSERT_EQ(model->getPipeId(), secondId)`, which says nothing about the grid's cell. In the mapping test, `select(first)` is followed by `ASSERT_TRUE(gridSelects(first))`, which says nothing about the pane. If the first Transpose has id 2 and the pane stays at 0, that assertion holds today; a check of both sides reports "the pane has pipe 0 instead of 2".

I could write the missing comparisons out at each place. That repeats three or four lines per check, and the next test would again choose its own subset. The fixture already holds small questions such as `gridSelectsNothing`, so two more questions beside it fit: does the selection show the pipe at this cell, and does it show no pipe at all.

The form of these questions matters for the failure output. A void helper full of EXPECT macros would report its own line, and the caller would need a trace to be found. A plain bool would report the caller's line but not the reason. `::testing::AssertionResult` gives both: the line is the caller's and the message names the side that is out of step. It also works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it still accepts a streamed note such as "the mapping ended".

For a shown pipe, the expected id should come from the document, through `getAt(cell)`, so a caller passes only the cell. An invalid index or an empty cell has to fail first, because otherwise an expected id of 0 could match a pane that shows nothing. After that come the grid's cell, the pane's id and a row count above zero. The last one catches a pane that took the id but did not build its rows.

For no pipe, the grid must have no selection, the pane's id must be 0 and its row count must be 0. `PipeModel::setModelData` documents that pipe id 0 shows an empty table, so asking for zero rows is within what the model promises. That makes the palette case, the lost pipe after a reset and the click in empty space all use the same definition of empty.

The check during the mapping needs some care. It runs inside a `QTimer::singleShot` callback while the dialog is open, and its outcome is a bool that starts as false. I want to keep the property that a timer which never fires is a failure. An `AssertionResult` that starts as a failure keeps it, and the later `EXPECT_TRUE(heldDuringMapping)` then tells whether the callback never ran, the grid moved or the pane moved. The comment about a flag that starts as false has to change with it.

With both sides easy to ask, a few missing steps become cheap to cover. The first is going straight from one Transpose to the other and back. Both pipes have the same type, so their rows may well look alike and the pane's id is what tells them apart; the test therefore first requires that the two ids differ. The cell left behind must no longer be selected, since `selectSingle` is meant to leave one cell. Selecting the already selected pipe once more must change nothing.

The second step comes after the mapping. The present test ends when the palette choice clears the grid. A hold that was only partly released could still stop a selection made in the grid itself, so I select the first pipe again at the end and expect both sides to follow.

The third step is the document reset. The present test selects the last pipe, loads `twoPipes`, which contains it, and then `onePipe`, which does not. The pipe that is in both presets is never the selected one. A reselection that went to the last pipe in the row, rather than to the selected id, would satisfy the `twoPipes` load. So I take the first Transpose's id before any load, select it, and load both presets in turn. With `twoPipes` the other pipe is back, with `onePipe` it is gone, and the selection must stay on the first Transpose in both cases.

In that part the cell has to be looked up through `getIndex` after each load, because a reset makes earlier indexes invalid. I also keep a direct comparison of the pane's id with the remembered id. The shared question takes its expected id from the document, and the explicit comparison ties it to the pipe selected before the reset. Asking whether the other pipe's index is valid confirms that each load really changed the document as intended.

The click test gets the same treatment. The two spies count one report and one reset for the click in empty space, and those counts must be read before anything else is clicked. After them I click the pipe again and expect both sides to show it. I use the same two clicks as the set-up of that test does, since that sequence is already known to end with the pipe selected there. I make no claim about how many reports these clicks cause, because nothing in the test settles that number.

In the expanded-rows test, a comment explains that the second pipe must not stay on show for the later checks, because serializing the shown pipe would hide a dropped entry. That is a premise of the checks after it, yet nothing confirms that `select(first)` took effect. An assertion on both sides there makes the premise explicit, so a selection that fails to move is reported as such and the misleading results after it never appear. None of this needs a change in the program; the expectations rest on the documented behaviour of the pane and on what the tests already establish.

@@ -101,6 +101,37 @@
         // Asks the selection model as a whole, so a selection left on some other cell also counts.
         return !window().getPipelineView()->selectionModel()->hasSelection();
     }
+    // Both sides of one selection: the grid selects the cell, and the pane has the rows of the
+    // pipe there. The result names the side that is out of step, and the failure is reported at
+    // the caller's line.
+    ::testing::AssertionResult showsPipeAt(const QModelIndex& cell) const
+    {
+        // Without a pipe the expected id would be 0, which an empty pane has as well.
+        const int id = cell.isValid() ? int(window().document()->getAt(cell)) : 0;
+        if (id == 0)
+            return ::testing::AssertionFailure() << "there is no pipe at the cell";
+        if (!gridSelects(cell))
+            return ::testing::AssertionFailure() << "the grid does not select pipe " << id;
+        if (int(model->getPipeId()) != id)
+            return ::testing::AssertionFailure()
+                   << "the pane has pipe " << int(model->getPipeId()) << " instead of " << id;
+        if (model->rowCount() == 0)
+            return ::testing::AssertionFailure() << "the pane has no rows for pipe " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for no pipe: no selection in the grid and an empty pane.
+    ::testing::AssertionResult showsNoPipe() const
+    {
+        if (!gridSelectsNothing())
+            return ::testing::AssertionFailure() << "the grid still has a selection";
+        if (model->getPipeId() != 0)
+            return ::testing::AssertionFailure()
+                   << "the pane still has pipe " << int(model->getPipeId());
+        if (model->rowCount() != 0)
+            return ::testing::AssertionFailure()
+                   << "the pane still has " << model->rowCount() << " rows";
+        return ::testing::AssertionSuccess();
+    }
     QByteArray savedDocument() const
     {
         QByteArray bytes;
@@ -159,11 +190,12 @@
     window().propertiesState().restoreSerializedPipePropertiesState(
         secondId, stateBytes(1, 1, {expandedParam}));
     select(second);
-    ASSERT_EQ(model->getPipeId(), secondId);
+    ASSERT_TRUE(showsPipeAt(second));
     EXPECT_TRUE(properties->isExpanded(model->index(1, 0)));
     // The second pipe must not stay on show for the checks below: serializing the shown pipe
     // captures its open rows first, which would hide that its entry was dropped.
     select(first);
+    ASSERT_TRUE(showsPipeAt(first));
 
     // Bytes that do not read back drop the pipe's entry.
     const struct
@@ -313,6 +345,26 @@
         << s_warnings.join('\n').toStdString();
 }
 
+// Going from one pipe straight to another moves the grid and the pane
+// together, and the cell left behind is no longer selected.
+TEST_F(SelectionState, GridAndPaneMoveTogetherFromPipeToPipe)
+{
+    const auto [first, second] = addPipes();
+    // Both pipes are Transposes, so it is the id that tells which of them the pane has.
+    ASSERT_NE(window().document()->getAt(first), window().document()->getAt(second));
+    select(first);
+    ASSERT_TRUE(showsPipeAt(first));
+    select(second);
+    EXPECT_TRUE(showsPipeAt(second));
+    EXPECT_FALSE(gridSelects(first));
+    select(first);
+    EXPECT_TRUE(showsPipeAt(first));
+    EXPECT_FALSE(gridSelects(second));
+    // Selecting the selected pipe once more changes neither side.
+    select(first);
+    EXPECT_TRUE(showsPipeAt(first));
+}
+
 // The grid follows a pipe chosen elsewhere (here the palette, id 0: no
 // cell), except while the cell of a pipe being mapped is selected; once the
 // mapping ended the grid follows again.
@@ -321,28 +373,28 @@
     const auto [first, second] = addPipes();
     const midilib::pipe_t palettePipe = MidiPipeFactory::createTranspose(3);
     select(first);
-    ASSERT_TRUE(gridSelects(first));
+    ASSERT_TRUE(showsPipeAt(first));
     window().onSelectedPipeChanged(QModelIndex(), palettePipe, 0);
     settle();
-    EXPECT_TRUE(gridSelectsNothing());
-    EXPECT_EQ(model->getPipeId(), 0);
+    EXPECT_TRUE(showsNoPipe());
 
     select(second);
     const pipe_id_t secondId = window().document()->getAt(second);
-    ASSERT_EQ(model->getPipeId(), secondId);
+    ASSERT_TRUE(showsPipeAt(second));
     // Any parameter that supports mapping will do, so the first of the set is taken and turned
     // into its row in the model.
     const QModelIndex param = model->findParamByIndex(
         *PipeModel::supportedMappingParams(window().document()->getPipe(secondId)).begin());
-    bool heldDuringMapping = false;
+    ::testing::AssertionResult heldDuringMapping =
+        ::testing::AssertionFailure() << "nothing was tried during the mapping";
     // A structured binding cannot be captured in C++17: name the cell.
     const QModelIndex secondCell = second;
     // Queued before the mapping starts so that it fires while the dialog is open. The palette
-    // choice is tried there, the outcome is kept in a flag that starts as false, and rejecting the
-    // dialog ends the mapping.
+    // choice is tried there, the outcome is kept in a result that starts as a failure, and
+    // rejecting the dialog ends the mapping.
     QTimer::singleShot(0, [&] {
         window().onSelectedPipeChanged(QModelIndex(), palettePipe, 0);
-        heldDuringMapping = gridSelects(secondCell) && model->getPipeId() == secondId;
+        heldDuringMapping = showsPipeAt(secondCell);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<MappingDialog*>(w); dialog && dialog->isVisible())
                 dialog->reject();
@@ -354,7 +406,10 @@
     // The same call that was held off during the mapping must now clear the grid.
     window().onSelectedPipeChanged(QModelIndex(), palettePipe, 0);
     settle();
-    EXPECT_TRUE(gridSelectsNothing()) << "the mapping ended";
+    EXPECT_TRUE(showsNoPipe()) << "the mapping ended";
+    // A selection made in the grid itself is followed again as well.
+    select(first);
+    EXPECT_TRUE(showsPipeAt(first)) << "the mapping ended";
 }
 
 // A reset of the document (a preset read into it) forgets the grid's
@@ -373,23 +428,34 @@
     doc.addNewPipe(MidiPipeFactory::createTranspose(2), doc.index(row, 2), true);
     settle();
     const QByteArray twoPipes = savedDocument();
+    const pipe_id_t firstId = doc.getAt(doc.index(row, 1));
     const pipe_id_t lastId = doc.getAt(doc.index(row, 2));
 
     select(doc.index(row, 2));
-    ASSERT_EQ(model->getPipeId(), lastId);
+    ASSERT_TRUE(showsPipeAt(doc.index(row, 2)));
     loadDocument(twoPipes);
     // The reset makes earlier indexes invalid, so the cell is looked up again by the pipe's id,
     // which is stored with the document.
     const QModelIndex cell = doc.getIndex(lastId);
     ASSERT_TRUE(cell.isValid());
-    EXPECT_TRUE(gridSelects(cell));
+    EXPECT_TRUE(showsPipeAt(cell));
     EXPECT_EQ(model->getPipeId(), lastId);
-    EXPECT_GT(model->rowCount(), 0);
 
     loadDocument(onePipe);
     ASSERT_FALSE(doc.getIndex(lastId).isValid());
-    EXPECT_TRUE(gridSelectsNothing());
-    EXPECT_EQ(model->getPipeId(), 0);
+    EXPECT_TRUE(showsNoPipe());
+
+    // The first Transpose is in both presets, so the selection stays on it whether the reset
+    // brings the other pipe back or takes it away.
+    select(doc.getIndex(firstId));
+    ASSERT_TRUE(showsPipeAt(doc.getIndex(firstId)));
+    for (const bool otherPresent : {true, false}) {
+        SCOPED_TRACE(otherPresent ? "the other pipe is back" : "the other pipe is gone");
+        loadDocument(otherPresent ? twoPipes : onePipe);
+        ASSERT_EQ(doc.getIndex(lastId).isValid(), otherPresent);
+        EXPECT_TRUE(showsPipeAt(doc.getIndex(firstId)));
+        EXPECT_EQ(model->getPipeId(), firstId);
+    }
 }
 
 // One click in empty grid space after a pipe: one report, one rebuild of the
@@ -409,7 +475,7 @@
     const QModelIndex cell = view->proxy()->mapFromSource(transpose);
     clickAt(view->visualRect(cell).center());
     clickAt(view->visualRect(cell).center());
-    ASSERT_TRUE(gridSelects(transpose));
+    ASSERT_TRUE(showsPipeAt(transpose));
     // The spies start only once the pipe is selected, so they count what the click in empty space
     // causes and nothing from the set-up.
     QSignalSpy reports(view, &PipelineView::selectedPipeChanged);
@@ -419,6 +485,11 @@
     clickAt(QPoint(view->viewport()->width() - 5, view->viewport()->height() - 5));
     EXPECT_EQ(reports.count(), 1);
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_TRUE(gridSelectsNothing());
-    EXPECT_EQ(model->rowCount(), 0);
-}
+    EXPECT_TRUE(showsNoPipe());
+
+    // The counts are read by now. The same two clicks as in the set-up bring the pipe back on
+    // both sides.
+    clickAt(view->visualRect(cell).center());
+    clickAt(view->visualRect(cell).center());
+    EXPECT_TRUE(showsPipeAt(transpose));
+}
